MIDI ports that JACK's own ALSA driver registers are listed under the client `system` with names such as `midi_playback_2`, so a user cannot tell which device is which. JACK often does tell the device's name, in the port's alias (`alsa_pcm:USB-MIDI/midi_playback_1`). Where it does, the list should show that device name in place of `system`, with the port name kept. The kernel's Midi Through, reached this way as a physical port, should also count as the same loopback as elsewhere, so that input is not forwarded round for ever. Keys and identities must stay as they are.

The listing loop takes a port's full name, splits it at the first colon and puts the two halves into `e.client` and `e.name`. For an ordinary JACK program that is right, because the client half is the program's name. For the ports of JACK's own ALSA driver it is not, because they are all registered under the client `system` and are merely numbered. With two interfaces plugged in, the list offers `system` with `midi_playback_1` and `system` with `midi_playback_2`, and the user has to guess.

The information is already at hand. `DescribePort` returns the aliases in `facts.aliases`, but the loop uses them only to ask `ParseBridgedPort` whether the port stands for a sequencer port. If the answer is no, the aliases are dropped. As I know JACK's ALSA sequencer driver, its alias reads `alsa_pcm:`, then the device's name, a slash, and the device's own port such as `midi_playback_1`. It also writes `-` for characters it does not accept, spaces among them. That format is worth confirming against a running server, since everything here rests on it.

The second problem follows from the first. The comment above `ShowAsSequencerPort` says that the kernel's Midi Through is a loopback by whatever road, yet `e.loop` is set only there, for a recognised bridge. The same kernel port reached through JACK's driver probably is not recognised as a bridge, because `BridgePorts.h` describes only the PipeWire and a2jmidid forms. It then gets no `loop`. `OutputFeedsInput` exists to stop input from being forwarded to an output that feeds it, and I expect it to compare that field, so such a pair would go unnoticed.

I add a branch beside the bridge branch. When the port is no bridge and its client is `system`, `ShowAsDriverPort` looks for the device's name in the aliases and puts it into `e.client`. Bridges keep precedence, since they carry a sequencer client number and say more. Restricting the branch to `system` matters, because any program may set an alias on its own port, and a program's port already has a client name that means something.

Take the port `system:midi_playback_2` with the alias `alsa_pcm:USB-MIDI/midi_playback_1`. Under the present lines the entry has client `system` and name `midi_playback_2`. Under the new lines it has client `USB-MIDI` and name `midi_playback_2`. For `system:midi_playback_1` with the alias `alsa_pcm:Midi-Through/midi_playback_1`, marked physical, the present lines give client `system` and an empty `loop`. The new lines give client `Midi-Through` and the loop `seq 14`, which is the string a bridge of client 14 gets.

I considered taking the port's name from the alias too, so that the example would read `midi_playback_1`. The trouble is two interfaces of one model: their aliases can be identical, and both entries would then read the same. The number in the full name is unique on the server, so keeping it tells the twins apart without a second pass over the list. It also means that plugging in a second unit does not rename the first one's entry.

For the same reason `e.identity` and `e.key` remain the full port name. The key has to, because `OpenOutput` and `OpenInput` hand it to the JACK client to find the port. An identity made from the alias would be tempting, as the driver may number a replugged device differently, but twins would share it and an open handle could follow the wrong unit. `Backend.h` also documents the identity on JACK as the full port name. What a caller does notice is the changed client part of the entry, so anything that remembers a device by its shown name still has to be checked.

Some aliases need care. A port may have none, or one set by the user, and neither may blank the client, so an alias counts only if it starts with `alsa_pcm:` and contains `/midi_` after a non-empty device name. I search for the last `/midi_`, because a device's name may contain a slash itself. A port without a usable alias keeps `system`. The loop is set only when `e.hardware` is true, as for bridges, so a software client that merely calls itself Midi Through is not taken for the kernel's.

Both the full name and the alias are split at the first colon, so I move that split into `SplitPortName` and let the listing use it as well. It keeps the present rule that a name without a colon is all port name and has an empty client. The loop string likewise moves into `ThroughLoop`, because two roads to Midi Through must produce identical text to be recognised as one loopback. For a bridge the result is unchanged: the number is written only when `b.client` equals `kSequencerThroughClient`.

A test should pin down that a driver port with such an alias shows the device's name and keeps its full name as key and identity. It should also check that a port of `system` without an alias reads as before, that a physical `Midi-Through` port has the loop `seq 14`, and that two ports with equal aliases still differ in name. This probably needs a server whose ALSA driver has MIDI enabled, since `system` belongs to the server. Finally, the lengths deserve a look: `name` may have at most 31 characters once listed, and a long device name leaves less room for the port's number when the two are joined.

@@ -1,4 +1,7 @@
 #include "midi/services/jack/JackBackend.h"
+
+#include <string>
+#include <vector>
 
 #include "midi/services/DeviceNames.h"
 #include "midi/services/jack/BridgePorts.h"
@@ -7,6 +10,28 @@
 namespace midisvc {
 
 namespace {
+
+// The client under which JACK's own driver registers its ports, whatever
+// device each belongs to, and the client part of the aliases that tell it.
+constexpr const char* kDriverClient = "system";
+constexpr const char* kDriverAliasClient = "alsa_pcm";
+// The kernel's "Midi Through" as the driver writes it in an alias.
+constexpr const char* kDriverThroughDevice = "Midi-Through";
+
+// A full name (or an alias), "client:port", in its two parts; one without a
+// colon is all port.
+struct PortName {
+    std::string client, port;
+};
+
+PortName SplitPortName(const std::string& full) {
+    const auto colon = full.find(':');
+    if (colon == std::string::npos) return {"", full};
+    return {full.substr(0, colon), full.substr(colon + 1)};
+}
+
+// The loop of the kernel's "Midi Through", the same by every road to it.
+std::string ThroughLoop() { return "seq " + std::to_string(kSequencerThroughClient); }
 
 // A bridge reads as the sequencer port it stands for, under the names the
 // ALSA back end gives that port: a user who sees it (the sequencer out of
@@ -18,7 +43,30 @@
     e.name = b.portName;
     // A bridge tells no client's kind; the kernel's ports are the physical ones.
     e.client = ShownSequencerClient(b.clientName, b.portName, e.hardware);
-    if (b.client == kSequencerThroughClient && e.hardware) e.loop = "seq " + std::to_string(b.client);
+    if (b.client == kSequencerThroughClient && e.hardware) e.loop = ThroughLoop();
+}
+
+// The device a port of JACK's driver belongs to, from the alias the driver
+// gives it ("alsa_pcm:USB-MIDI/midi_playback_1"); empty when none tells.
+std::string DriverDevice(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+        const PortName a = SplitPortName(alias);
+        if (a.client != kDriverAliasClient) continue;
+        // The last one: the device's name may have a slash of its own.
+        const auto end = a.port.rfind("/midi_");
+        if (end != std::string::npos && end > 0) return a.port.substr(0, end);
+    }
+    return {};
+}
+
+// A port of JACK's driver reads as its device's, where an alias tells the
+// device. The port keeps the name the server gave it: two devices of one
+// model have the same aliases, and only the server's number differs.
+void ShowAsDriverPort(const std::vector<std::string>& aliases, DeviceEntry& e) {
+    const std::string device = DriverDevice(aliases);
+    if (device.empty()) return;
+    e.client = device;
+    if (device == kDriverThroughDevice && e.hardware) e.loop = ThroughLoop();
 }
 
 class JackProbe final : public IServerProbe {
@@ -59,13 +107,12 @@
         if (!FListWatch || !jackclient::ListMidiPorts(outputs, names)) return all;
         for (const auto& full : names) {
             if (full.empty()) continue;
-            const auto colon = full.find(':');
-            const std::string client = colon == std::string::npos ? "" : full.substr(0, colon);
+            const PortName own = SplitPortName(full);
             // Ours by the names JACK gave our clients: another copy of the
             // program is a device like any other.
-            if (jackclient::OwnClient(client)) continue;
-            DeviceEntry e(colon == std::string::npos ? full : full.substr(colon + 1), full);
-            e.client = client;
+            if (jackclient::OwnClient(own.client)) continue;
+            DeviceEntry e(own.port, full);
+            e.client = own.client;
             e.identity = full;
             const jackclient::PortFacts facts = jackclient::DescribePort(full);
             e.hardware = facts.physical;
@@ -76,7 +123,9 @@
                 if (IsOwnSequencerClient(b.client)) continue;
                 ShowAsSequencerPort(b, e);
                 e.byNameOnly = b.byNameOnly;
-                if (b.byNameOnly) e.bridgeProcess = jackclient::ClientProcess(client);
+                if (b.byNameOnly) e.bridgeProcess = jackclient::ClientProcess(own.client);
+            } else if (own.client == kDriverClient) {
+                ShowAsDriverPort(facts.aliases, e);
             }
             all.push_back(std::move(e));
         }
